The AABB tests leave many axes and sides unchecked. Ray hits on the max y and max z faces have no case, no plane normal mixes signs, `is_stabbed` is refused only past max x, and two overlapping boxes are never joined. A mistake in a single bound or a swapped axis could therefore pass. Please extend the tests so that growth by a point, containment, closest point, stabbing and overlap are checked on x, y and z at both ends, with the missing union, ray and plane cases added. Existing checks must stay, and box behaviour must not change.

An axis-aligned box is six independent numbers, and nearly every operation on it is the same small comparison written out for x, y and z, once against `min` and once against `max`. The typical mistake in such code is a copied line with one letter wrong. A test only finds that mistake if it exercises the axis and the side where it sits, so I want the checks to reach each of them.

The present cases are chosen by hand and leave gaps. The stabbing checks use a box from (0, 0, 0) to (10, 10, 0), accept (10, 0, 7) and refuse (10.5, 0, 0). That refusal involves only the max x bound. If `is_stabbed` ignored y altogether, or never looked at the min side, both checks would still pass.

The overlap checks have the same shape. The box called `aside` runs from x = 11 to x = 12 and fills the whole y and z extent of the other box, so it is separated past max x and nowhere else. Nothing there says what happens when the gap is in y, or when the second box lies below the first one's `min`. The order of the operands is also always the same, with `a` as the receiver.

For growth, the lines after the copy into an empty box confirm that an empty box takes over another box, and the comparison is expected to give 1. Neither says what a union of two boxes with content does, where some bounds should come from one operand and some from the other. The `inflate` check moves every bound by the same 0.5, so it cannot tell one axis from another either.

I considered simply adding more literal points to each list. For the operations that treat the axes alike, that means writing the same check six times by hand, which invites the very copying mistake the tests should catch. A loop over an axis index is shorter and makes the coverage obvious. It needs one small helper, `withAxis`, which returns a point with one coordinate replaced. `CVector` has public x, y and z, so a conditional expression selecting the member is enough.

The ray and plane tests stay as tables. Their expected values differ from row to row, with a parameter and a normal for rays and a side for planes, and a named row is easier to read than a formula that computes the expectation. A formula there would come close to repeating the implementation inside the test.

In the loops I use different coordinates per axis, because a cube hides swapped axes. For growth and containment the box runs from (1, 2, 3) to (11, 22, 33), with (6, 12, 18) as its middle. Take axis 1 and the value 50: adding (6, 50, 18) must leave `min` at (1, 2, 3) and give `max` = (11, 50, 33). If the y bound were written into z by mistake, the result would be (11, 22, 50) and the check would fail. Each grown box is also compared with the untouched one and must give 0, so a comparison that forgets one bound shows up as well.

The union check joins that same box with one from (-4, 5, 0) to (8, 30, 20). The right answer is (-4, 2, 0) to (11, 30, 33): x and z of `min` come from the second box and y from the first, while in `max` only y comes from the second. Copying the argument or keeping the receiver therefore both fail. The header describes this union as moving bound by bound, so these numbers follow from its contract.

For containment I pair each face with a point half a unit beyond it. The point on the face must be inside, because bounds are inclusive, and the point beyond must be outside. The closest point to the outer one must be exactly the point on the face, since only one coordinate is clamped. With axis 2 and the max side, (6, 12, 33.5) goes to (6, 12, 33). The coordinates involved are small halves and integers, so no rounding blurs the result. `is_stabbed` takes both points as well, and the one beyond must be accepted exactly when the axis is z, because depth takes no part there. `is_stabbed` is not a const member, so the box in this test is not const.

For overlap I slide a second box along one axis through four ranges: -3 to -1, -3 to 0, 10 to 13 and 11 to 13, against a box from 0 to 10. The first and last are apart, and the middle two touch a face, which counts as overlap. The answer must be the same with the operands exchanged. `intersectAABB2` must agree, except that a gap in z does not separate the boxes for it. When they touch, the intersection is flat on that axis, so for axis 1 and the range 10 to 13 it runs from (2, 10, 4) to (5, 10, 7). I only read the intersection box when the boxes meet, because I do not want to fix what is stored after a miss.

The ray table gains entries through the max y and max z faces and a case where the z slab is the last to be entered. From (-1, -1, -5) with delta (10, 10, 10), x and y are entered at 0.1 and z at 0.5, where the point is (4, 4, 0). The expected result is therefore 0.5 with normal (0, 0, -1). The row above it already does this for y, and a mistake in the z branch would not disturb that one.

The new misses cover a ray pointing away from the box and one that passes it in depth. From (-5, 5, -5) with delta (10, 0, 40), the x slab is entered at 0.5, but by then z is 15, outside 0 to 10. I leave out a ray ending exactly on a face and a tie between y and z, because the expected answers there would be guesses about details that the header does not settle.

For planes, the present rows use normals along x and the normal (0, 1, 1), whose components have the same sign. With a mixed normal, the nearest corner takes `min` on one axis and `max` on another. For (1, -1, 0) on the cube from 0 to 10, the projection runs from -10 to 10, so d = -5 must give 0. A version that used `min` on both axes would find 0 as the lowest projection and report 1. The rows at -11 and 11 fix the wholly front and wholly behind answers, and I stay off the exact limits because the single-axis rows already cover those.

None of this changes the box or removes an existing check. The failure messages in the loops carry the axis, and also the face or the range where there is one, because a bare line number inside a loop would not say which pass went wrong. No new header is needed, since the loops use only types from the file and braced lists that `<vector>` already brings in.

@@ -23,6 +23,13 @@
     box.add(a);
     box.add(b);
     return box;
+}
+
+// p with its coordinate on axis (0 x, 1 y, 2 z) replaced by value.
+CVector withAxis(CVector p, int axis, double value)
+{
+    (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = value;
+    return p;
 }
 
 void setV(CVector::V& v, double x, double y, double z, double w)
@@ -86,6 +93,13 @@
     copy.add(box);
     EXPECT_EQ(copy == &box, 1);
 
+    // Of two overlapping boxes, each bound comes from the one reaching further.
+    CAABB joined = boxOf(pt(1, 2, 3), pt(11, 22, 33));
+    joined.add(boxOf(pt(-4, 5, 0), pt(8, 30, 20)));
+    EXPECT_TRUE(joined.min == pt(-4, 2, 0));
+    EXPECT_TRUE(joined.max == pt(11, 30, 33));
+    EXPECT_EQ(joined == &box, 0);
+
     // A pixel flattens the box to zero depth before growing it.
     CAABB deep = boxOf(pt(0, 0, -5), pt(10, 10, 5));
     CPoint pixel(20, -3);
@@ -97,6 +111,27 @@
     grown.inflate(0.5f);
     EXPECT_TRUE(grown.min == pt(-0.5, -0.5, -0.5));
     EXPECT_TRUE(grown.max == pt(2.5, 2.5, 2.5));
+}
+
+TEST(AABBState, APointBeyondOneBoundMovesThatBoundAlone)
+{
+    const CVector lo = pt(1, 2, 3);
+    const CVector hi = pt(11, 22, 33);
+    const CVector mid = pt(6, 12, 18);
+    CAABB whole = boxOf(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        CAABB down = whole;
+        down.add(withAxis(mid, axis, -7));
+        EXPECT_TRUE(down.min == withAxis(lo, axis, -7)) << "axis " << axis;
+        EXPECT_TRUE(down.max == hi) << "axis " << axis;
+        EXPECT_EQ(down == &whole, 0) << "axis " << axis;
+
+        CAABB up = whole;
+        up.add(withAxis(mid, axis, 50));
+        EXPECT_TRUE(up.min == lo) << "axis " << axis;
+        EXPECT_TRUE(up.max == withAxis(hi, axis, 50)) << "axis " << axis;
+        EXPECT_EQ(up == &whole, 0) << "axis " << axis;
+    }
 }
 
 TEST(AABBState, Measures)
@@ -132,6 +167,30 @@
     EXPECT_FALSE(flat.is_stabbed(pt(10.5, 0, 0)));
 }
 
+TEST(AABBContain, EveryFaceBoundsItsOwnAxis)
+{
+    CAABB box = boxOf(pt(1, 2, 3), pt(11, 22, 33));
+    const CVector mid = pt(6, 12, 18);
+    const double lo[] = {1, 2, 3};
+    const double hi[] = {11, 22, 33};
+    struct Side {
+        double face;
+        double beyond;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Side& s : {Side{lo[axis], lo[axis] - 0.5}, Side{hi[axis], hi[axis] + 0.5}}) {
+            const CVector on = withAxis(mid, axis, s.face);
+            const CVector off = withAxis(mid, axis, s.beyond);
+            EXPECT_TRUE(box.containpts(on)) << "axis " << axis << " face " << s.face;
+            EXPECT_FALSE(box.containpts(off)) << "axis " << axis << " face " << s.face;
+            EXPECT_TRUE(box.closestPt(off) == on) << "axis " << axis << " face " << s.face;
+            // Only depth may leave the box and still stab it.
+            EXPECT_TRUE(box.is_stabbed(on)) << "axis " << axis << " face " << s.face;
+            EXPECT_EQ(box.is_stabbed(off), axis == 2) << "axis " << axis << " face " << s.face;
+        }
+    }
+}
+
 TEST(AABBOverlap, BoxesSharingAFaceOrSeparatedInDepth)
 {
     const CAABB a = boxOf(pt(0, 0, 0), pt(10, 10, 10));
@@ -154,6 +213,34 @@
     EXPECT_FALSE(a.intersectAABB2(aside, nullptr));
 }
 
+TEST(AABBOverlap, EveryAxisSeparatesOnBothSides)
+{
+    const CAABB a = boxOf(pt(0, 0, 0), pt(10, 10, 10));
+    const CVector lo = pt(2, 3, 4);
+    const CVector hi = pt(5, 6, 7);
+    // The second box covers from..to on one axis; face is where it touches a.
+    struct Range {
+        double from, to;
+        bool meets;
+        double face;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Range& r : {Range{-3, -1, false, 0}, Range{-3, 0, true, 0},
+                               Range{10, 13, true, 10}, Range{11, 13, false, 10}}) {
+            const CAABB b = boxOf(withAxis(lo, axis, r.from), withAxis(hi, axis, r.to));
+            CAABB inter;
+            EXPECT_EQ(a.intersectAABB(b, &inter), r.meets) << "axis " << axis << " from " << r.from << " to " << r.to;
+            EXPECT_EQ(b.intersectAABB(a, nullptr), r.meets) << "axis " << axis << " from " << r.from << " to " << r.to;
+            EXPECT_EQ(a.intersectAABB2(b, nullptr), r.meets || axis == 2)
+                << "axis " << axis << " from " << r.from << " to " << r.to;
+            if (r.meets) {
+                EXPECT_TRUE(inter.min == withAxis(lo, axis, r.face)) << "axis " << axis << " face " << r.face;
+                EXPECT_TRUE(inter.max == withAxis(hi, axis, r.face)) << "axis " << axis << " face " << r.face;
+            }
+        }
+    }
+}
+
 TEST(AABBRay, SlabTestCases)
 {
     const CAABB box = boxOf(pt(0, 0, 0), pt(10, 10, 10));
@@ -170,6 +257,11 @@
         {"enters the min z face", {5, 5, -10}, {0, 0, 40}, 0.25f, {0, 0, -1}},
         {"equal x and y distances report x", {-5, -5, 5}, {20, 20, 0}, 0.25f, {-1, 0, 0}},
         {"y slab farthest", {-1, -5, 5}, {10, 10, 0}, 0.5f, {0, -1, 0}},
+        {"z slab farthest", {-1, -1, -5}, {10, 10, 10}, 0.5f, {0, 0, -1}},
+        {"enters the max y face", {5, 15, 5}, {0, -10, 0}, 0.5f, {0, 1, 0}},
+        {"enters the max z face", {5, 5, 15}, {0, 0, -20}, 0.25f, {0, 0, 1}},
+        {"points away from the box", {15, 5, 5}, {10, 0, 0}, miss, {}},
+        {"passes the box in depth", {-5, 5, -5}, {10, 0, 40}, miss, {}},
         {"stops short of the box", {-5, 5, 5}, {4, 0, 0}, miss, {}},
         {"zero component outside the slab", {-5, 20, 5}, {20, 0, 0}, miss, {}},
         {"passes beside the box", {-5, -5, 5}, {10, 40, 0}, miss, {}},
@@ -206,6 +298,10 @@
         {pt(1, 0, 0), -1, 1},   {pt(1, 0, 0), 0, 1},   {pt(1, 0, 0), 11, -1},
         {pt(1, 0, 0), 10, -1},  {pt(1, 0, 0), 5, 0},   {pt(-1, 0, 0), -12, 1},
         {pt(-1, 0, 0), 1, -1},  {pt(0, 1, 1), 19, 0},  {pt(0, 1, 1), 20, -1},
+        // Mixed signs: n.p runs from -10 to 10 over the box.
+        {pt(1, -1, 0), -11, 1}, {pt(1, -1, 0), -5, 0}, {pt(1, -1, 0), 11, -1},
+        {pt(0, 1, -1), -11, 1}, {pt(0, 1, -1), -5, 0}, {pt(0, 1, -1), 11, -1},
+        {pt(-1, 0, 1), -11, 1}, {pt(-1, 0, 1), 5, 0},  {pt(-1, 0, 1), 11, -1},
     };
     for (Case c : cases)
         EXPECT_EQ(box.classifyPlane(c.n, c.d), c.side) << c.n.x << "," << c.n.y << "," << c.n.z << " d " << c.d;
